A streamed Ogg Vorbis file loses its declared length when its last complete page does not lie within the final 64 KB. That happens when a long run of padding or other bytes follows the stream, or when a large last page is cut short. A page with a negative granule position other than -1 is also taken at its word, giving an absurd length. Find the length in such files within a bounded distance of the end, and ignore negative positions. Files whose tail shows only another stream's pages should keep an unknown length.

The length of a streamed Vorbis file comes from one place. `OpenVorbisSource` reads the last `kTailBytes` bytes of the file, which is 65,536, and passes them to `OggDeclaredLength` together with the head. That function walks backwards through the tail until it meets a complete page of the right stream. If it finds none, it returns false and `declared` becomes 0, which `DeclaredFrames` defines as a file that declares no length.

The constant rests on the largest possible page, 65,307 bytes. That is sound if the file ends exactly where its last page ends. The tail then always holds that page whole, with 229 bytes to spare. Once more than that sits at the end of the file, the guarantee is gone.

Two ordinary situations break it. The first is trailing bytes that are not Ogg at all, such as zero padding or a block of tag data. The second is a file cut short inside its last page. The partial page is rejected because its body runs past the tail, and the complete page before it may begin earlier than the tail does.

Take a 10,000,000-byte file at 44,100 Hz whose last page ends at offset 9,800,000 with granule position 7,938,000, followed by 200,000 zero bytes. Today the 65,536-byte tail is all zeros, the loop finds no capture pattern, and `declared` is 0. The stream still states 180 seconds, only further back than the code looks. With a second look at 262,144 bytes, the tail starts at offset 9,737,856, so it contains that page whole, provided the page is of ordinary size, and the result is 7,938,000 frames.

The cut-short case works the same way. Suppose the last page should be 60,000 bytes but only 50,000 of them are present, and the page before it is 30,000 bytes long. That earlier page starts 80,000 bytes from the end, outside the present tail, so the length is unknown today. The larger tail includes it. Its position is slightly less than what the decoder may still get out of the damaged page, but this is already how a cut file with small pages behaves.

The simplest alternative is to make `kTailBytes` much larger. That would make every streamed open read megabytes for the sake of a few odd files. I prefer growing steps: 64 KB first, then four times as much each time, up to 4 MB. An ordinary file is settled by the first read, exactly as now, and `kFirstHeadBytes` and `kMaxHeadBytes` suggest the same approach for the other end of the file.

Sliding a fixed window backwards would avoid reading the same bytes again, but the windows would have to overlap by a full page to catch one that straddles a boundary. Growing a tail that always ends at the end of the file has no such boundary problem. The first page found is also necessarily the last usable one in the file, because every later position has already been examined. The repeated reads add up to about 5.3 MB in the worst case, which only an unusual file incurs.

The search needs a limit, because a file can carry any amount of unrelated data after its audio. At 4 MB I give up and report 0, which callers must already handle. The search also stops when the tail covers the whole file. In a file small enough for that, it may reach header pages, whose granule position is normally 0, and that yields 0 as well, so the answer remains "unknown" and not something wrong.

Appended streams need care. If a second Ogg stream follows the first and is longer than 64 KB, today's loop skips its pages because the serial differs, finds nothing, and reports an unknown length. Naively looking further back would start reporting the first stream's length, although the decoder probably plays on past it. So the scan has to distinguish "nothing here" from "only another stream's pages here", and the second result must end the search with 0. When a tail holds pages of both, the first stream's page still wins, as it does at present.

For that distinction, the body check has to come before the serial check. A stray `OggS` with a cut-off body then does not count as another stream. Only a complete page with a different serial does. For pages of the right serial the order makes no difference, since they must pass both checks anyway.

The granule position also deserves a second look. The present code skips only the all-ones value, -1, which marks a page that ends no packet. The field is a signed 64-bit number, so other values with the top bit set are negative and cannot be a length. A position of 0xFFFFFFFFFFFFFFFE currently comes out as 18,446,744,073,709,551,614 frames. Rejecting everything above the largest `int64_t` covers -1 along with the rest, and the loop continues to an earlier page that may have a usable position.

Both entry points should share these rules. I therefore split `OggDeclaredLength` into reading the first page for serial and rate, and scanning a tail for the last usable page. The public function keeps its signature, clears its outputs first, returns false when either step fails, and still accepts only a rate that is nonzero and at most `kMaxRate`. The fuzzer passes it the same bytes as head and tail and requires a rate from 1 to 768,000 whenever it succeeds, and that still holds. The one visible difference there is the treatment of negative positions.

In `OpenVorbisSource` the first page is read once from `head`, before `head` is released, and the file search only needs the serial. The later comparison with the decoder's own sample rate stays, now against the rate from that first page, so a disagreement still drops the length. A failed read of the tail gives 0 and not a failed open, as before. The search moves the file position, but each attempt to open the decoder should seek back to the start, as the tail read already relies on that today.

A test should take a valid Ogg file, append 200,000 zero bytes, open it as a source and expect the same `DeclaredFrames` as without them. A second should append more than 4 MB and expect 0. A third should append a sizeable second stream under another serial and expect 0. For `OggDeclaredLength`, a tail whose final page carries position -2 should yield the earlier page's position, and a tail with only such a page should return false.

@@ -62,8 +62,11 @@
 // in the comments is what makes them long.
 constexpr size_t kFirstHeadBytes = size_t{256} << 10;
 constexpr size_t kMaxHeadBytes = size_t{64} << 20;
-// The last page of a stream is at most 65,307 bytes long.
-constexpr size_t kTailBytes = size_t{64} << 10;
+// The last page of a stream is at most 65,307 bytes long, so the first look at the end of a file
+// holds it. Padding or tags after the stream, or a last page cut short, push the last whole page
+// further back: it is then looked for in growing steps, up to a limit.
+constexpr size_t kFirstTailBytes = size_t{64} << 10;
+constexpr size_t kMaxTailBytes = size_t{4} << 20;
 
 // Real files need well under 200 KB of decoder state besides their comments; more is granted
 // only when stb_vorbis asks for it, up to the cap.
@@ -434,6 +437,64 @@
 
 uint64_t ReadU64(const uint8_t* p) { return uint64_t{ReadU32(p)} | (uint64_t{ReadU32(p + 4)} << 32); }
 
+// What the first page of a file says of its stream.
+struct StreamStart {
+  uint32_t serial = 0;
+  uint32_t rate = 0;
+};
+
+bool ReadStreamStart(const uint8_t* head, size_t headSize, StreamStart& start) {
+  // First page: one 30-byte packet, "\x01vorbis", version, channels, rate.
+  if (!LooksLikeOgg(head, headSize) || headSize < 58 || head[26] != 1 || head[27] != 30) return false;
+  if (head[28] != 1 || std::memcmp(head + 29, "vorbis", 6) != 0) return false;
+  start.serial = ReadU32(head + 14);
+  start.rate = ReadU32(head + 40);
+  return start.rate != 0 && start.rate <= kMaxRate;
+}
+
+enum class TailPage { kNone, kOtherStream, kFound };
+
+// Finds the last whole page of stream `serial` in `tail` that has a granule position, and gives
+// that position. Without one, tells whether whole pages of another stream are there instead.
+TailPage FindLastPage(const uint8_t* tail, size_t tailSize, uint32_t serial, uint64_t& position) {
+  TailPage seen = TailPage::kNone;
+  if (tail == nullptr || tailSize < 27) return seen;
+  for (size_t at = tailSize - 27 + 1; at-- > 0;) {
+    const uint8_t* page = tail + at;
+    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
+    const size_t segments = page[26];
+    if (tailSize - at - 27 < segments) continue;
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) body += page[27 + i];
+    if (tailSize - at - 27 - segments < body) continue;
+    if (ReadU32(page + 14) != serial) {
+      seen = TailPage::kOtherStream;
+      continue;
+    }
+    // A signed field: -1 when the page ends no packet, and no other negative value is a length.
+    const uint64_t granule = ReadU64(page + 6);
+    if (granule > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) continue;
+    position = granule;
+    return TailPage::kFound;
+  }
+  return seen;
+}
+
+// The length stream `serial` declares near the end of the file; 0 when none is found there.
+uint64_t DeclaredInFile(std::FILE* file, uint64_t size, uint32_t serial) {
+  std::vector<uint8_t> tail;
+  for (size_t want = kFirstTailBytes;; want *= 4) {
+    tail.resize(static_cast<size_t>(std::min<uint64_t>(size, want)));
+    if (!ReadFileAt(file, size - tail.size(), tail)) return 0;
+    uint64_t frames = 0;
+    const TailPage page = FindLastPage(tail.data(), tail.size(), serial, frames);
+    if (page == TailPage::kFound) return frames;
+    // Another stream follows this one: this one's length would not be the file's.
+    if (page == TailPage::kOtherStream) return 0;
+    if (tail.size() == size || want >= kMaxTailBytes) return 0;
+  }
+}
+
 }  // namespace
 
 bool LooksLikeOgg(const uint8_t* data, size_t size) {
@@ -496,14 +557,10 @@
       if (commentMemory != 0) break;
       if (!truncated || head.size() == size || want >= kMaxHeadBytes) return nullptr;
     }
-    // The length, from the last page.
-    std::vector<uint8_t> tail(static_cast<size_t>(std::min<uint64_t>(size, kTailBytes)));
-    uint64_t declared = 0;
-    int rate = 0;
-    if (!ReadFileAt(file, size - tail.size(), tail) ||
-        !OggDeclaredLength(head.data(), head.size(), tail.data(), tail.size(), declared, rate)) {
-      declared = 0;  // unknown: the caller does not trust it anyway
-    }
+    // The length, from the last whole page.
+    StreamStart start;
+    uint64_t declared = 0;  // unknown: the caller does not trust it anyway
+    if (ReadStreamStart(head.data(), head.size(), start)) declared = DeclaredInFile(file, size, start.serial);
     head = std::vector<uint8_t>();
 
     std::unique_ptr<char[]> arena;
@@ -515,7 +572,7 @@
         },
         arena);
     if (!decoder) return nullptr;
-    if (static_cast<int>(stb_vorbis_get_info(decoder.get()).sample_rate) != rate) declared = 0;
+    if (stb_vorbis_get_info(decoder.get()).sample_rate != start.rate) declared = 0;
     return std::make_unique<VorbisSource>(std::move(owned), std::move(arena), std::move(decoder), declared);
   } catch (const std::exception&) {
     return nullptr;
@@ -526,28 +583,11 @@
                        int& sampleRate) {
   frames = 0;
   sampleRate = 0;
-  // First page: one 30-byte packet, "\x01vorbis", version, channels, rate.
-  if (!LooksLikeOgg(head, headSize) || headSize < 58 || head[26] != 1 || head[27] != 30) return false;
-  if (head[28] != 1 || std::memcmp(head + 29, "vorbis", 6) != 0) return false;
-  const uint32_t serial = ReadU32(head + 14);
-  const uint32_t rate = ReadU32(head + 40);
-  if (rate == 0 || rate > kMaxRate || tail == nullptr || tailSize < 27) return false;
-  // The last page of this stream that ends a packet (granule position not -1).
-  for (size_t at = tailSize - 27 + 1; at-- > 0;) {
-    const uint8_t* page = tail + at;
-    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 || ReadU32(page + 14) != serial) continue;
-    const size_t segments = page[26];
-    if (tailSize - at - 27 < segments) continue;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += page[27 + i];
-    if (tailSize - at - 27 - segments < body) continue;
-    const uint64_t granule = ReadU64(page + 6);
-    if (granule == ~uint64_t{0}) continue;
-    frames = granule;
-    sampleRate = static_cast<int>(rate);
-    return true;
-  }
-  return false;
+  StreamStart start;
+  if (!ReadStreamStart(head, headSize, start)) return false;
+  if (FindLastPage(tail, tailSize, start.serial, frames) != TailPage::kFound) return false;
+  sampleRate = static_cast<int>(start.rate);
+  return true;
 }
 
 }  // namespace velmora::audio
